The status texts in the lower right corner of a rendered picture are placed by their right edge only. When a load case or form name is wider than the picture, its beginning runs off the left side and is lost, which makes small pictures hard to identify.

Long status texts should continue on further rows inside the picture, broken between words where possible. If the picture is too low for the extra rows, each text should keep a single row and be shortened visibly at its end. Texts that fit the width today should look exactly as they do now.

DrawStatusTexts splits its input at line breaks, trims each text and draws it with its right end 10 pixels from the right edge of the image. The x position is the image width minus 10 minus the text's horizontalAdvance, and nothing checks that this result is not negative. QPainter clips whatever falls outside the image, so a text that is too wide silently loses its beginning.

The beginning is the worst part to lose. A load case name or a form name probably starts with the word or number that tells it from its neighbours, and a picture made in a batch run has no window beside it to consult. The width of the picture is the user's choice, while the names come from the results file, so neither side can be expected to adapt to the other.

Take an image 200 pixels wide and 150 high, a font whose metrics give a height of 14 and a descent of 3, and one text of three words with an advance of 260. The present code draws it at x = 200 - 10 - 260 = -70 on baseline 150 - 8 - 3 = 139, so the first 70 pixels are gone. With wrapping, the room is 200 - 10 = 190. If the first two words measure 170 together and the third measures 86, they become two rows, at x = 20 on baseline 125 and at x = 104 on baseline 139, and both are whole.

The simplest remedy would be to call elidedText on every text. I don't want that as the first choice, because it trades a lost beginning for a lost end, although most pictures have plenty of height for another row. Scaling the font down is no better: the texts use AxisLabelFont, which is small already, and its size would then vary from picture to picture. Wrapping keeps the whole text, so it comes first, and eliding is left for pictures that are too low.

The wrapping itself is a greedy loop over the words. A word joins the current row while the joined string still fits, and otherwise it starts a new row. Names in results files may well be long identifiers without blanks, so a single word wider than the room is cut into pieces that fit. Each piece has at least one character and always leaves at least one behind, so the loop ends even when the room is narrower than one character. QTextLayout could find the breaks too, but it measures in fractions of a pixel, while the drawing positions rows by the integer horizontalAdvance. Using the same measure for both keeps the fit test and the position consistent.

Extra rows make the block grow upwards, because the last baseline is fixed near the bottom edge. On a low picture that would merely move the loss from the left side to the top. So after wrapping I compare the total height of the rows with the image height less the bottom margin of 8. If wrapping has added rows and they don't fit, every text goes back to one row, elided on the right to the available room. With the same text in an image only 30 pixels high, the two rows need 28 pixels and only 22 are available, so one elided row is drawn on baseline 30 - 8 - 3 = 19.

Texts that fit must not move. A trimmed text whose advance is at most the room comes back unchanged as a single row, and the room is the image width minus 10, which is exactly the limit at which the present x reaches 0. An empty text still takes one empty row, so the baselines above it stay where they are. If no text needs wrapping, the height check has no effect, and a picture too low even for the plain texts is drawn as it is today. Only a text that is wrapped has its inner runs of blanks reduced to one, since it is taken apart into words.

The margins 10 and 8 now matter in two places each, once for the available space and once for the position. I give them names in the anonymous namespace, so that the fit test cannot drift away from the drawing. The ink colour, the font and the signature of DrawStatusTexts stay as they are, and RenderPicture, which calls it with the model's status lines, needs no change.

A test can call DrawStatusTexts directly on a plainly filled QImage, since it needs neither a model nor an OpenGL context. One case should draw a short text and compare the image with one drawn by the present formula, to pin down that fitting texts are unchanged. Another should draw several words that are too wide together into a tall, narrow image and check that ink appears in more than one row's band.

Two more cases are worth having: a long word without blanks, which must also take several rows, and a wide text in an image with height for one row only, where the ink must stay in that row. The expected numbers should be derived from QFontMetrics of AxisLabelFont rather than written as constants, because the advances probably differ between machines with different fonts installed.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <filesystem>
 #include <ostream>
@@ -36,6 +37,10 @@
 namespace tv {
 
 namespace {
+
+// The distance of the status texts from the picture's right and bottom edges, in pixels.
+constexpr int kStatusRightMargin = 10;
+constexpr int kStatusBottomMargin = 8;
 
 // The load's and the settings' messages go to standard error, one per line group.
 class StreamSink : public MessageSink {
@@ -65,6 +70,52 @@
     if (choice.mode != ResultNone && choice.mode != ResultStress)
         lines += "\n" + ResultScaleText(model, choice);
     return lines;
+}
+
+// One status text as rows of at most `room` pixels: the trimmed text itself when
+// it fits, else broken between words, and inside a word that is too wide alone.
+QStringList WrapStatusText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString whole = text.trimmed();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return {whole};
+    QStringList rows;
+    QString row;
+    const QStringList words = whole.simplified().split(' ');
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : QString(row + ' ' + word);
+        if (metrics.horizontalAdvance(joined) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows += row;
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > room) {
+            int fit = 1;
+            while (fit + 1 < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= room)
+                ++fit;
+            rows += word.left(fit);
+            word = word.mid(fit);
+        }
+        row = word;
+    }
+    rows += row;
+    return rows;
+}
+
+// The rows of all status texts. Where wrapping makes them taller than `tall`
+// pixels, each text keeps one row instead and is cut short with an ellipsis.
+QStringList StatusRows(const QStringList& texts, const QFontMetrics& metrics, int room, int tall)
+{
+    QStringList rows;
+    for (const QString& text : texts)
+        rows += WrapStatusText(text, metrics, room);
+    if (rows.size() == texts.size() || rows.size() * metrics.height() <= tall)
+        return rows;
+    rows.clear();
+    for (const QString& text : texts)
+        rows += metrics.elidedText(text.trimmed(), Qt::ElideRight, room);
+    return rows;
 }
 
 int DrawStyleOf(RenderStyle style)
@@ -168,14 +219,15 @@
     const QColor ink(255 - background.red(), 255 - background.green(), 255 - background.blue());
     const QFont font = AxisLabelFont();
     const QFontMetrics metrics(font);
-    const QStringList texts = QString::fromStdString(lines).split('\n');
+    const int right = image.width() - kStatusRightMargin;
+    const int bottom = image.height() - kStatusBottomMargin;
+    const QStringList rows = StatusRows(QString::fromStdString(lines).split('\n'), metrics, right, bottom);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
-    int baseline = image.height() - 8 - metrics.descent() - (static_cast<int>(texts.size()) - 1) * metrics.height();
-    for (const QString& text : texts) {
-        const QString shown = text.trimmed();
-        painter.drawText(image.width() - 10 - metrics.horizontalAdvance(shown), baseline, shown);
+    int baseline = bottom - metrics.descent() - (static_cast<int>(rows.size()) - 1) * metrics.height();
+    for (const QString& row : rows) {
+        painter.drawText(right - metrics.horizontalAdvance(row), baseline, row);
         baseline += metrics.height();
     }
 }
